The primitive tests for QPainterSurface always start from a one-pixel black pen. A black ellipse outline therefore passes whether the surface takes the pen's colour or simply paints black, and nothing here checks the two operations that must ignore the pen. Let a primitive test choose its starting pen, with black remaining what a test gets when it does not choose. Then cover three promises of the drawing interface under a coloured pen: the ellipse's outline follows the pen, a filled polygon gets no outline, and text stays black.

Painted gives each primitive test a white image and a QPainterSurface whose pen has just been set to width 1 and Black. That suits checks of geometry, but it hides the role of the pen. Black is also the colour a careless implementation would hard-code, so a black pixel does not tell me where its colour came from.

The drawing interface makes three separate promises about this. FillEllipse is filled dark grey and outlined with the pen. FillPolygon is filled with its own colour and has no outline, whatever the pen. DrawText is black, whatever the pen. With a black pen, the first and the third cannot be told apart from their opposites: an outline that ignores the pen is black, and text that wrongly follows the pen is black too. A pen of a clearly different colour settles both.

A lambda could call SetPen itself before it draws, since it receives the surface. I prefer a trailing pen parameter on Painted, defaulting to BlackPen, because the pen is part of the starting state that Painted already sets up, and the drawing lambda then contains only the operation under test. BlackPen is width 1 and Black, the same value as the literal passed to SetPen now, so calls that pass only a size and a lambda keep their meaning. The parameter has to come last to have a default. One shared RedPen constant serves the three new tests, and the comments on the helper and at the top of the file should mention the choice of pen.

For the ellipse I use the box from 10 to 29 again, so the new check relies on no new assumption about rasterisation. With the present black pen, the pixel at (19, 10) is expected to be (0, 0, 0). With the red pen it has to be (255, 0, 0), while the centre at (19, 19) stays at (64, 64, 64). A surface that always outlined in black would satisfy the first expectation and fail the second.

For the polygon I fill a square with corners at 10 and 30 in the colour (10, 200, 30), under the red pen. The pixel at (20, 20) must have the fill colour, which shows that something was drawn. Then no pixel of the 40 by 40 image may be pure red. Scanning the whole image avoids deciding which edge pixels belong to the square, a question about rasterisation that this test does not need to answer. A one-pixel outline in the pen's colour would still be caught on any side.

Text needs more care, because glyph edges may be smoothed and the shapes depend on the installed font. A threshold on the grey level would be misleading: qGray of pure red is 87, so red text would pass a test for grey below 100. The red channel separates the cases properly. Red text on white leaves that channel at 255 everywhere, smoothed edges included, whereas black text pulls it down towards 0. I count pixels whose red channel is below 100 and ask for more than 10, which requires visible text without fixing any glyph.

The text test sets the label font from ScreenDrawingObjects(96), so it draws with the plot's own label font and not with whatever the painter starts with. It writes a label of the usual form at (2, 2) in a 60 by 20 image. That should probably hold the whole label at this size, and the count would tolerate some loss at the edges anyway.

I leave out pen widths. How a pen several pixels wide falls on exact rows is a matter of rasterisation, and it would mix a second question into tests about colour. The three tests state expectations that the interface already documents, so the surface itself should need no change. If one of them fails, the surface has broken a documented promise about the pen.

@@ -2,7 +2,8 @@
  * Checks single pixels of the plot as RenderArcPlotImage paints it at 600x400, and of primitives
  * drawn through QPainterSurface. The PaintedPlot fixture holds a catalogue of two satellites, one
  * chosen and one not, at the factory site, so marks, beam, grid and label fall on fixed pixels.
- * Painted hands a fresh surface on a white image to a lambda for the primitive tests.
+ * Painted hands a fresh surface on a white image to a lambda for the primitive tests, with a black
+ * pen unless the test names another.
  */
 #include "paint/QPainterSurface.h"
 #include "paint/ArcPlotOutput.h"
@@ -25,16 +26,19 @@
     return qRgb(r, g, b);
 }
 
-// A white image of the size, painted through the surface by draw.
+// Tells what follows the pen from what is black or grey by itself.
+constexpr PenSpec RedPen{1, {255, 0, 0}};
+
+// A white image of the size, painted through the surface by draw, which starts with the pen.
 template <typename Draw>
-QImage Painted(int width, int height, Draw draw)
+QImage Painted(int width, int height, Draw draw, PenSpec pen = BlackPen)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     {
         QPainterSurface surface(painter);
-        surface.SetPen({1, Black});
+        surface.SetPen(pen);
         draw(surface);
     }
     painter.end();
@@ -142,6 +146,15 @@
     EXPECT_EQ(image.pixel(19, 29), Rgb(255, 255, 255)) << "the bottom edge is outside";
 }
 
+TEST(QPainterSurface, EllipseOutlineTakesThePensColour)
+{
+    const QImage image = Painted(40, 40, [](DrawingSurface& surface) {
+        surface.FillEllipse({10, 10, 29, 29});
+    }, RedPen);
+    EXPECT_EQ(image.pixel(19, 10), Rgb(255, 0, 0)) << "outline on the top edge";
+    EXPECT_EQ(image.pixel(19, 19), Rgb(64, 64, 64)) << "the fill does not follow the pen";
+}
+
 TEST(QPainterSurface, SetPixelSetsOnePixelInsideTheClipOnly)
 {
     const QImage image = Painted(10, 10, [](DrawingSurface& surface) {
@@ -155,5 +168,32 @@
     EXPECT_EQ(image.pixel(4, 3), Rgb(255, 255, 255));
 }
 
+TEST(QPainterSurface, PolygonHasNoOutlineWhateverThePen)
+{
+    const QImage image = Painted(40, 40, [](DrawingSurface& surface) {
+        surface.FillPolygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, {10, 200, 30});
+    }, RedPen);
+    EXPECT_EQ(image.pixel(20, 20), Rgb(10, 200, 30));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x)
+            EXPECT_NE(image.pixel(x, y), Rgb(255, 0, 0)) << x << "," << y;
+    }
+}
+
+TEST(QPainterSurface, TextIsBlackWhateverThePen)
+{
+    const QImage image = Painted(60, 20, [](DrawingSurface& surface) {
+        surface.SetFont(ScreenDrawingObjects(96).labelFont);
+        surface.DrawText({2, 2}, "77.0°E");
+    }, RedPen);
+    // Red text would leave the red channel at 255 everywhere. Only black text lowers it.
+    int dark = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x)
+            dark += qRed(image.pixel(x, y)) < 100;
+    }
+    EXPECT_GT(dark, 10);
+}
+
 }  // namespace
 }  // namespace zenbelts
